Several tests of the polar chart's mapping hand R2M and M2R output variables that are uninitialised or still hold the previous call's answer. If the mapping stopped writing an output, such a test could still pass on a leftover value, for example where two consecutive calls expect the same coordinate. Those tests should fail whenever R2M or M2R leaves an output unwritten. Some answers are also fetched and never compared: the radius in the radians test, and the y coordinate at 180 degrees in the rounding and clamping tests. Those should be checked too, with the existing expectations kept.

R2M and M2R answer through reference parameters, so a test can only judge them if it knows what the variables held before the call. In most of the mapping tests it does not. They declare `int32_t x, y;` or `double rad, phi;` without initial values, pass them in and compare whatever comes back.

As long as the chart writes both outputs this works, and the expectations themselves are right. The weakness appears when the mapping has a fault of the kind these tests exist to catch, such as an early return for an odd input that sets one output and forgets the other. The comparison then reads an indeterminate value, which is undefined behaviour, or reads the answer of the call before. Either can equal the expected number by accident.

The clearest case is the test with the far points. It declares one pair `x`, `y` and uses it for four R2M calls in a row. The call with radius INFINITY is expected to give x 2147483647, and the next call, with a NAN angle, is expected to give x 2147483647 as well. Suppose R2M returned for a NAN angle without touching its first output. Under the present lines x still holds 2147483647 from the INFINITY call, and the x check passes. With a fresh pair that starts at -1, x stays -1 and the check fails, as it should.

The rounding test has a quieter form of the same problem. Radii 3 and 5 are both expected at x 122, because 121.5 and 122.5 both round to the even neighbour. `px` is declared inside the loop without a value, and a compiler will probably give it the same stack slot on each turn. If the mapping wrote nothing for radius 5, the 122 left by radius 3 would probably still be there and pass. Starting from -1, that turn would report -1 against 122.

The round trips are exposed in the same way on the way back. Within the inner loop `rad` is always 0.75, or always 1.25 on a reversed axis, while only the angle changes. A radius that M2R wrote for the first angle and never again could satisfy all the later radius checks. The angle check is safer because its expectation moves with `a`, but it should not have to carry the radius check.

The smallest remedy would be to give each declaration an initial value. That covers the first call on a pair but not the later ones, and in the far-points test the pair would have to be set again before each call. That is easy to forget when somebody adds a case. I prefer two small helpers that make the call and return a fresh answer: `ToPixels` around R2M and `ToPolar` around M2R. Each answer is then a value of its own and cannot inherit anything from the previous call.

The starting values need some thought. For pixels I use -1, because no expectation in these tests is -1: the nearest things to it are the lower limit -2147483647 and the ordinary coordinates around the pole. For radius and angle I use NAN, because any equality or ordering comparison with it is false. EXPECT_NEAR, EXPECT_GE and EXPECT_LE therefore all fail on it, and the `std::fmod` and `std::remainder` calls that some checks apply first pass NAN through unchanged. A plain number such as 0 would be a poor choice there, since 0 is a legitimate angle.

The helpers return small structs, so structured bindings can keep the names that the checks already use. In the table test, the offset test and the round trips the comparisons stay as they are, with the same tolerances, and only the way `rad`, `phi`, `r` and `p` come into being differs. In the far-points test I give each answer a name, because several live in one scope and `x`, `y` are needed afterwards as the in-place arguments of ClampPixelCoords. That call really does take inputs, so its pair keeps its explicit starting values.

While going through these calls I also find answers that are fetched and then ignored. The radians test asks M2R about pixel (120, 0) and compares only the angle. That pixel lies 80 pixels above the pole, and the same test shows that radius 1 downwards ends at y 160, also 80 pixels from it. The radius must therefore be 1, and 1e-12 is the tolerance that the angle beside it already has. This also pins that changing the angle unit leaves the radius alone.

The other ignored answers are the y coordinates at 180 degrees. In the rounding test radius 1 is half a pixel, and sin 180 degrees is 0 up to rounding noise, so y is 80. In the far-points test the distance is 8e13 pixels, which makes the noise worth a calculation: the sine of pi in double precision is about 1.2e-16, so the y offset is about 0.01 pixel and still rounds to 80. Both checks are safe and catch a mapping that disturbs the second coordinate.

I deliberately do not add a y expectation for the INFINITY radius. Infinity times the sine of 0 is not a number, so what y becomes depends on how R2M handles that product. The present test says nothing about it, and I do not want to turn an unspecified result into a promise. For that call I compare only the X of the returned answer, as today.

In the test of the chart without a size, `rad` and `phi` already start at -1 before M2R, and the expected answers are 3 and 0, so that half is sound. Only the R2M half starts from uninitialised `x` and `y`, so only that half needs the helper. Since the helpers just forward their arguments, each call gets exactly the inputs that it gets now, and a chart that writes both outputs correctly should pass as before.

@@ -24,6 +24,29 @@
     C& c = *h.Chart;
 };
 INSTANTIATE_TEST_SUITE_P(Editions, PolChartMap, ::testing::Values(peVcl, peClx), PolEditionName);
+
+// The answer of one mapping call. The fields start at values that no test expects, so an output
+// left unwritten shows up and cannot pass on what an earlier call left behind.
+struct TPixelAnswer {
+    int32_t X = -1, Y = -1;
+};
+struct TPolarAnswer {
+    double Rad = NAN, Phi = NAN;
+};
+
+TPixelAnswer ToPixels(C& Chart, double Rad, double Phi)
+{
+    TPixelAnswer p;
+    Chart.R2M(Rad, Phi, p.X, p.Y);
+    return p;
+}
+
+TPolarAnswer ToPolar(C& Chart, int32_t X, int32_t Y)
+{
+    TPolarAnswer p;
+    Chart.M2R(X, Y, p.Rad, p.Phi);
+    return p;
+}
 
 // One row serves either direction. PolarToPixels feeds Rad and Phi and expects X and Y;
 // PixelsToPolar feeds X and Y and expects Rad and Phi.
@@ -83,8 +106,7 @@
         TPolHolder f = MakePolChart(GetParam());
         if (t.CounterCW) f.Chart->SetRotationDir(C::rdCounterCW);
         if (t.Reversed) f.Chart->SetRangeLow(1), f.Chart->SetRangeHigh(0);
-        double rad, phi;
-        f.Chart->M2R(t.X, t.Y, rad, phi);
+        const auto [rad, phi] = ToPolar(*f.Chart, t.X, t.Y);
         EXPECT_NEAR(rad, t.Rad, 1e-12) << t.Name;
         // 0 and 360 are the same direction.
         EXPECT_NEAR(std::fmod(phi, 360), t.Phi, 1e-9) << t.Name;
@@ -94,14 +116,12 @@
 TEST_P(PolChartMap, AngleOffsetTurnsThePicture)
 {
     c.SetAngleOffset(30);
-    int32_t x, y;
-    c.R2M(1, 0, x, y);
+    const auto [x, y] = ToPixels(c, 1, 0);
     // 120 + 80 cos 30 = 189.28, 80 + 80 sin 30 = 120
     EXPECT_EQ(x, 189);
     // The offset turns the same way as a growing angle: clockwise, down the screen.
     EXPECT_EQ(y, 120);
-    double rad, phi;
-    c.M2R(x, y, rad, phi);
+    const auto [rad, phi] = ToPolar(c, x, y);
     // The rounded pixel (189, 120) is 69 right and 40 down of the pole, which gives radius 0.997
     // and about 30.1 degrees before the offset is taken off. The tolerances cover that loss.
     EXPECT_NEAR(rad, 1, 0.01);
@@ -111,13 +131,12 @@
 TEST_P(PolChartMap, RadiansAreTheOtherUnit)
 {
     c.SetUseDegrees(false);
-    int32_t x, y;
-    c.R2M(1, std::numbers::pi / 2, x, y);
+    const auto [x, y] = ToPixels(c, 1, std::numbers::pi / 2);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 160);
-    double rad, phi;
     // The pixel straight above the pole is three quarters of a clockwise turn.
-    c.M2R(120, 0, rad, phi);
+    const auto [rad, phi] = ToPolar(c, 120, 0);
+    EXPECT_NEAR(rad, 1, 1e-12);
     EXPECT_NEAR(phi, 3 * std::numbers::pi / 2, 1e-12);
 }
 
@@ -128,14 +147,13 @@
     // 123 for radii 1 and 5.
     const std::pair<double, int32_t> cases[] = {{1, 120}, {3, 122}, {5, 122}, {7, 124}};
     for (auto [rad, x] : cases) {
-        int32_t px, py;
-        c.R2M(rad, 0, px, py);
+        const auto [px, py] = ToPixels(c, rad, 0);
         EXPECT_EQ(px, x) << rad;
         EXPECT_EQ(py, 80) << rad;
     }
-    int32_t px, py;
-    c.R2M(1, 180, px, py);  // 119.5
+    const auto [px, py] = ToPixels(c, 1, 180);  // 119.5
     EXPECT_EQ(px, 120);
+    EXPECT_EQ(py, 80);
 }
 
 TEST_P(PolChartMap, RoundTripsOverAFullTurn)
@@ -156,10 +174,8 @@
                 m.SetAngleOffset(offset);
                 for (int a = 0; a < 360; a += 7) {
                     const double rad = reversed ? 1.25 : 0.75;
-                    int32_t x, y;
-                    m.R2M(rad, a, x, y);
-                    double r, p;
-                    m.M2R(x, y, r, p);
+                    const auto [x, y] = ToPixels(m, rad, a);
+                    const auto [r, p] = ToPolar(m, x, y);
                     const std::string where = "ccw " + std::to_string(ccw) + " rev " + std::to_string(reversed) +
                                               " off " + std::to_string(offset) + " a " + std::to_string(a);
                     EXPECT_NEAR(r, rad, 1e-5) << where;
@@ -174,21 +190,21 @@
 
 TEST_P(PolChartMap, FarPointsAreClamped)
 {
-    int32_t x, y;
     // 8e13 pixels do not fit an int32_t. The limits are symmetric, so the lower one is -2147483647
     // and not the type's minimum.
-    c.R2M(1e12, 0, x, y);
-    EXPECT_EQ(x, 2147483647);
-    EXPECT_EQ(y, 80);
-    c.R2M(1e12, 180, x, y);
-    EXPECT_EQ(x, -2147483647);
-    c.R2M(INFINITY, 0, x, y);
-    EXPECT_EQ(x, 2147483647);
+    const TPixelAnswer east = ToPixels(c, 1e12, 0);
+    EXPECT_EQ(east.X, 2147483647);
+    EXPECT_EQ(east.Y, 80);
+    const TPixelAnswer west = ToPixels(c, 1e12, 180);
+    EXPECT_EQ(west.X, -2147483647);
+    // The sine of 180 degrees is not quite 0, but even at this distance it is far below a pixel.
+    EXPECT_EQ(west.Y, 80);
+    EXPECT_EQ(ToPixels(c, INFINITY, 0).X, 2147483647);
     // An angle that is not a number puts both coordinates at the upper limit.
-    c.R2M(1, NAN, x, y);
-    EXPECT_EQ(x, 2147483647);
-    EXPECT_EQ(y, 2147483647);
-    x = 2147483647, y = -2147483647;
+    const TPixelAnswer noAngle = ToPixels(c, 1, NAN);
+    EXPECT_EQ(noAngle.X, 2147483647);
+    EXPECT_EQ(noAngle.Y, 2147483647);
+    int32_t x = 2147483647, y = -2147483647;
     // This second, narrower clamp works in place and holds each coordinate within 30000 either
     // way.
     ClampPixelCoords(x, y);
@@ -210,8 +226,7 @@
     c.M2R(10, 20, rad, phi);
     EXPECT_EQ(rad, 3);
     EXPECT_EQ(phi, 0);
-    int32_t x, y;
-    c.R2M(4, 30, x, y);
+    const auto [x, y] = ToPixels(c, 4, 30);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 80);
 }
